A column group's title can get a rectangle that does not match its group. When the title is wider than the group's columns, the rectangle may spread over neighbouring columns, even though the whole group is in view. When the group has slid entirely under the fixed columns or outside the grid, or is narrower than the two margins given up to a list breaker, the rectangle can end before it starts. Keep the title's rectangle within the width its group covers, and give an empty one when no width is left. Groups in view with titles that fit must keep their present rectangles.

The end of CalculerRectTitreGroupe decides whether a group's title would leave the grid. It centres LargeurTitre in ARect to get Debut, compares Debut with 0 on the left and with Width() - LargeurTitre on the right, and cuts the matching edge when a comparison fires. That works when the title fits in the rectangle. Two other situations give a wrong rectangle: a title wider than its group, and a group with no width left to show.

In the first situation, ARect.Width() - LargeurTitre is negative, so Debut falls to the left of ARect.Left. The comparison with 0 then no longer tells whether the group leaves the grid, because it also fires when the title merely overflows a narrow group near the left edge. The assignment that follows sets Left to Arret unconditionally, so what is meant as a cut can move Left outwards.

Take a grid without fixed columns, a group from 20 to 60 and a title of 100. Today Debut is 20 + (40 - 100) / 2, which is -10. The test fires and Left becomes 0, so the rectangle covers 20 pixels belonging to whatever lies on the left of the group. The group was entirely in view, and nothing needed cutting.

The right side has the same flaw. In a grid 500 wide, a group from 430 to 480 with a title of 100 gives a Debut of 405, which is greater than 400. Outside the right-fixed case, Right is then set to the smaller of Width() and the right edge of the cell in column Derniere. Derniere is probably the last column the walk may reach rather than the last one of this group, so Right can move from 480 to 500 and take in a neighbour.

The second situation is inversion. If FixedBoundaryX is 100 and a scrolling group runs from -60 to 40, the cut for the fixed columns puts Left at 100 while Right stays at 40. Without fixed columns, a group from -300 to -100 with a title of 100 has a Debut of -250, and Left becomes 0 with Right still at -100. The list breaker does it too: with a Marge of 4, subtracting 2 * Marge from a rectangle running from 100 to 105 leaves Right at 97.

These rectangles do not stay local. ARect is a reference, and it is also copied into Groupe.Rect and handed to RemplacerGroupe. The column information that computes its title's rectangle passes its own ARect, so it gets the inverted or widened value back directly. Whatever reads the group's rectangle later, probably the handling of the title and its buttons, starts from the same wrong value.

I see two causes, and they need separate answers. The cuts assign an edge without looking at where it already is or where the opposite edge is, and the centring uses a width the rectangle cannot hold. For the first, I want two small operations, CouperGauche and CouperDroite, which move one edge inwards only and stop at the opposite edge. For the second, the title should count for no more than the width of ARect when Debut is computed and compared.

Guarding the assignments alone would stop the growth, but the tests on Debut would still fire for groups that are fully in view, and the code would rely on the cut doing nothing. With the width capped, Debut is never left of ARect.Left for an upright rectangle, so a Debut below 0 means Left really is below 0. Likewise, the title's end never passes ARect.Right, so the right-hand test fires only when Right exceeds Width(). The conditions then mean what their comments say.

Swapping the edges of an inverted rectangle at the end would be worse, because it would turn a group hidden under the fixed columns into a rectangle from 40 to 100, a width the title has no claim to. Collapsing onto the opposite edge keeps the result inside what the group covered. The group from -60 to 40 becomes empty at 40, the one from -300 to -100 becomes empty at -100, and one from 600 to 700 in a grid 500 wide becomes empty at 600 when the right-hand limit is 500.

With the new arithmetic, the group from 20 to 60 counts its title as 40 wide, Debut is 20 and Left stays at 20. The group from 430 to 480 counts it as 50, Debut is 430 against a limit of 450, and Right stays at 480. For titles that fit, the cap changes nothing: the rectangle from -300 to 100 with a title of 100 still gives a Debut of -150 and starts at 0, and the one from 300 to 900 still gives 550 and is cut on the right.

A title that is too wide for a group that does cross an edge must still trigger the cut. A rectangle from -20 to 60 with a title of 100 gives a Debut of -30 today and -20 with the cap, and Left becomes 0 both times. From 450 to 550 in a grid of 500 with a title of 200, today's comparison is 400 against 300 and the new one is 450 against 400, so the right edge is still cut. Only groups whose edge is already inside the limit stop being altered.

The right-fixed columns go through the same operations. Their limits, ListBoundaryX on the left and the larger of CoinFixeDroitX and DroiteColonne on the right, stay as they are. I also keep the way a breaker met in their walk takes its two margins from Right, since that choice of side is a separate question. The cap has to be taken after the part under the fixed columns is removed, because that cut changes the width available. The description at the top of the file should state both guarantees, since they concern anyone who uses the rectangle.

Tests should pin the two narrow groups above, checking that Left stays at 20 and Right at 480 with a neighbouring column present on the relevant side. They should also check that a group under the fixed columns, one outside the grid on either side, and a 5-pixel column in front of a breaker all come back with Right equal to Left, both in ARect and in the stored group. A long title on a group that crosses the left edge deserves a case too, so that the cap cannot suppress a cut that is needed. The returned ID does not depend on any of this and should be checked alongside.

@@ -3,7 +3,10 @@
  * ARect and changing it in place. Where the row has no group for the column, the rectangle can
  * grow over neighbouring title rows and the result is 0. Otherwise it grows sideways over the
  * neighbours of the same group, is cut so that the title stays visible, and is stored back in the
- * group, whose ID is returned. The measuring needs the bold font to be set first.
+ * group, whose ID is returned. The cuts only take away from the rectangle: a title wider than its
+ * group does not spread over the columns beside it, and a group that has slid out of view gets an
+ * empty rectangle instead of one that ends before it starts. The measuring needs the bold font to
+ * be set first.
  */
 #include "listes/listes/grille/NorvikListe.h"
 
@@ -11,6 +14,31 @@
 #include "listes/listes/grille/GeometrieGrille.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cuts of a title's rectangle. An edge only moves inwards and stops at the opposite edge, so an
+// upright rectangle stays upright and never covers more than it did.
+
+// Brings Left up to ALimite. With a limit of 80, a rectangle from 20 to 200 starts at 80, one from
+// 120 to 200 stays as it is, and one from 20 to 60 becomes empty at 60.
+void CouperGauche(TRect& ARect, Integer ALimite) {
+  ARect.Left = std::max(ARect.Left, std::min(ALimite, ARect.Right));
+}
+
+// Brings Right back to ALimite. With a limit of 500, a rectangle from 300 to 900 ends at 500, one
+// from 300 to 400 stays as it is, and one from 600 to 700 becomes empty at 600.
+void CouperDroite(TRect& ARect, Integer ALimite) {
+  ARect.Right = std::min(ARect.Right, std::max(ALimite, ARect.Left));
+}
+
+// The width that a title of ALargeurTitre can take up in ARect: its own, or that of the rectangle
+// when the title is wider.
+Integer LargeurDansRect(const TRect& ARect, Integer ALargeurTitre) {
+  return std::min(ALargeurTitre, std::max(ARect.Right - ARect.Left, Integer(0)));
+}
+
+}  // namespace
 
 Integer TNorvikListe::CalculerRectTitreGroupe(const String& ANom, Integer ACol, TRect& ARect, Integer ARow, bool ATous,
                                               bool ADerniereVisible, TAbstractInfoColonneBase* AColonne) {
@@ -66,9 +94,9 @@
       const TAbstractInfoColonneBase* const Autre = GetInfoColonneGrille(Col);
       if (!DansGroupe(Autre)) break;
       // A list breaker ends the group on its right, and the title gives up two margins in front of
-      // it.
+      // it, or its whole width when it has less than that.
       if (Autre->IsListBreaker()) {
-        ARect.Right -= 2 * Marge;
+        CouperDroite(ARect, ARect.Right - 2 * Marge);
         break;
       }
       ARect.Right += GetLargeurColonneBrute(Col) + Ligne;
@@ -81,8 +109,9 @@
     for (qsizetype Rang = RangDroite - 1; Rang >= 0; --Rang) {
       const TAbstractInfoColonneBase* const Autre = Droite[Rang].Colonne;
       if (!DansGroupe(Autre)) break;
+      // Here too, a title narrower than the two margins ends up empty.
       if (Autre->IsListBreaker()) {
-        ARect.Right -= 2 * Marge;
+        CouperDroite(ARect, ARect.Right - 2 * Marge);
         break;
       }
       ARect.Left -= Droite[Rang].Largeur;
@@ -110,23 +139,28 @@
   } else if (FFixedCols > 0) {
     const bool FinDefilante = !DansFixes;
     Arret = FinDefilante ? Info.FixedBoundaryX : ARect.Left;
-    // The part that has slid under the fixed columns is cut off.
-    if (FinDefilante) ARect.Left = std::max(ARect.Left, Arret);
+    // The part that has slid under the fixed columns is cut off. A group that lies wholly under
+    // them is left with an empty rectangle.
+    if (FinDefilante) CouperGauche(ARect, Arret);
   }
-  // The title stays in view.
-  const Integer Debut = ARect.Left + (ARect.Width() - LargeurTitre) / 2;
+  // The title stays in view. One wider than its rectangle counts only for the rectangle's width:
+  // its overflow does not mean that the group leaves the grid.
+  const Integer LargeurVue = LargeurDansRect(ARect, LargeurTitre);
+  const Integer Debut = ARect.Left + (ARect.Width() - LargeurVue) / 2;
   // A rectangle from -300 to 100 with a title of 100 would start it at -150. With no fixed columns
-  // Left becomes 0, and the title is centred in what can be seen.
-  if (Debut < 0) ARect.Left = Arret;
+  // Left becomes 0, and the title is centred in what can be seen. A rectangle from 20 to 60 with
+  // the same title starts it at 20 and keeps its Left.
+  if (Debut < 0) CouperGauche(ARect, Arret);
   // In a grid 500 wide, a rectangle from 300 to 900 would start a title of 100 at 550, past the
-  // limit of 400. Right then comes back to 500 at most.
-  if (Debut > Width() - LargeurTitre) {
+  // limit of 400. Right then comes back to 500 at most. A rectangle from 430 to 480 starts the same
+  // title at 430, within its limit of 450, and keeps its Right.
+  if (Debut > Width() - LargeurVue) {
     if (FixeDroite) {
       const Integer DroiteColonne = RangDroite >= 0 ? Droite[RangDroite].Colonne->DisplayRect().Right
                                                     : Info.CoinFixeDroitX;
-      ARect.Right = std::min(Width(), std::max(Info.CoinFixeDroitX, DroiteColonne));
+      CouperDroite(ARect, std::min(Width(), std::max(Info.CoinFixeDroitX, DroiteColonne)));
     } else {
-      ARect.Right = std::min(Width(), Geometrie().GetRectCelluleInfos(Derniere, ARow, Info, false).Right);
+      CouperDroite(ARect, std::min(Width(), Geometrie().GetRectCelluleInfos(Derniere, ARow, Info, false).Right));
     }
   }
   // Groupe is a local copy, so the rectangle has to be handed back through RemplacerGroupe.
